Renderbuffer setup in lumoFrameBufferObject is hard to read. The raw sequence of generating a name, binding it and allocating storage is spelled out four times, for depth, stencil, multisampled colour and packed depth-stencil, and the copies already differ: the colour one lacks the glIsRenderbuffer assertion. destroy repeats its own check, delete and zero steps as well. Please have each of these sequences stated once, so that the calling code shows just the format, sample count and attachment point. The colour renderbuffer should get the same assertion. Formats, sample counts, attachments and the order of deletion must stay as they are.

The renderbuffer code in this class is written in the raw C style of the GL API. Each time a renderbuffer is needed, the code passes the address of a GLuint to glGenRenderbuffers, binds the name, allocates storage and attaches the result. That sequence stands in attachDepthRenderbuffer, in attachStencilRenderbuffer, in the multisampled colour branch of init and in the packed depth-stencil branch of init.

The four copies do the same job, but they are not the same text. Three of them assert glIsRenderbuffer after the bind, while the colour copy does not. Three of them choose between glRenderbufferStorageMultisample and glRenderbufferStorage, while the colour copy sits inside the multisampled branch and needs only the first. A reader has to compare them closely to learn which differences are deliberate, and the missing assertion does not look deliberate.

The differences that do matter are small: the format, the sample count and the attachment point. In attachDepthRenderbuffer the format depends on the sampling, because the multisampled call asks for GL_DEPTH_COMPONENT24 and the plain call asks for GL_DEPTH_COMPONENT. Today that detail is buried as the third argument of one and the second argument of the other of two long, nearly equal calls, and it is easy to miss.

So I want one function that generates, binds, asserts and allocates, and then returns the name. I call it createRenderbuffer, and it takes the format, the sample count and the size. A sample count above 0 selects glRenderbufferStorageMultisample, and 0 selects glRenderbufferStorage. A returned name also lets the callers assign m_depthRenderbuffer or m_stencilRenderbuffer directly, so the local variables depth_buffer and stencil_buffer are no longer needed.

Attaching stays a separate step, in attachRenderbuffer. Folding it into createRenderbuffer is tempting, but two callers speak against it. The packed buffer goes to both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and the colour branch reads GL_RENDERBUFFER_SAMPLES between the allocation and the attachment. With a separate function the same call also serves to detach, because a buffer of 0 clears the attachment point, which is what the fallback for an incomplete packed format needs.

The colour branch puts one condition on createRenderbuffer: the new buffer has to remain bound on return. glGetRenderbufferParameteriv works on the current binding, so unbinding inside the function would make the query fail, and m_samples would then be set from an actual that is still 0. I state in the comment of createRenderbuffer that the buffer stays bound, so that nobody tidies the binding away later.

Deletion has the same kind of repetition. destroy tests m_framebuffer, m_colorTexture and m_depthTexture in three separate blocks, each of which deletes the name and sets it to 0. For the renderbuffers it then changes style and loops over an initializer list of pointers to members. The packed fallback in init deletes and zeroes m_depthRenderbuffer by hand once more. Three small functions that take the name by reference, one for each kind of GL object, reduce destroy to six calls that read as a list of what the object owns.

I keep the test for 0 in these deletion functions, although GL silently ignores the name 0 in its glDelete calls. The test means that destroying an empty object makes no GL call, and that matters when no context is current or the GLEW function pointers are not loaded yet. The tests call destroy a second time with nothing left to delete, and create twice on the same object, so the zeroing has to survive too. The order in destroy also stays: framebuffer, colour texture, depth texture, then the colour, depth and stencil renderbuffers.

I considered one template over the delete function instead of three near-twins. It would have to accept both GLEW function pointers and plain library functions with their calling convention, and the call sites would then pass a GL function along with each name. An RAII wrapper would be the more modern choice, but it would change the types of the members, and those are declared in the header. Three plain functions are longer than a template but need no explanation, and putting them in an unnamed namespace leaves the class declaration alone.

For the same reason attachDepthRenderbuffer and attachStencilRenderbuffer keep their signatures, including the multisampled flag. They pass multisampled ? m_samples : 0 to createRenderbuffer, so the flag still decides which kind of storage is asked for. In the depth function the flag also picks the format, which now stands on its own line where the difference between GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT is plain to see.

As a first example, take depth mode 1 with a size of 16 by 8 and no multisampling. The present lines generate depth_buffer, bind it, assert it and call glRenderbufferStorage with GL_DEPTH24_STENCIL8, 16 and 8. They then attach it at the depth and stencil points and store it in m_depthRenderbuffer. With the new lines createRenderbuffer receives GL_DEPTH24_STENCIL8, 0, 16 and 8, takes the branch for 0 samples and makes the same storage call. If the framebuffer turns out incomplete, both points are cleared and the name is deleted and reset to 0, as before.

As a second example, take depth mode 2 at the same size with m_samples equal to 4 and a driver that really allocates 4. The colour buffer gets glRenderbufferStorageMultisample with 4 samples, the query returns 4, and attachDepthRenderbuffer asks for GL_DEPTH_COMPONENT24 with 4 samples, under the present lines and under the new ones. The one new step is that the colour name now passes through LUMO_ASSERT(glIsRenderbuffer(buffer)). That holds for any generated name that has just been bound, so it can fail only when GL did not deliver a name at all, and then the process aborts at the cause and not later with an incomplete framebuffer.

One corner deserves care. If the colour allocation fails, the query probably reports 0 samples while multisampled is still true. The present depth code then calls glRenderbufferStorageMultisample with 0 samples, whereas createRenderbuffer calls glRenderbufferStorage. The GL specification defines these two calls as equivalent, and the format still follows the multisampled flag, so the outcome is the same.

A test should pin down the results and not the helper functions. It should initialise depth modes 1 and 2 with and without samples, and check that the framebuffer is complete and that getSamples matches the colour buffer. It should also destroy an object twice and expect getFramebuffer, getColorTexture and getDepthTexture to return 0. The existing tests already run init over several depth modes and sample counts, so they probably exercise most of these paths. The packed fallback depends on a driver that refuses GL_DEPTH24_STENCIL8, so it has to be checked by reading.

@@ -13,6 +13,59 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Generates, binds and allocates a renderbuffer and returns its name. Zero samples selects
+// single-sampled storage. The buffer stays bound on return, so the caller can still query it.
+GLuint createRenderbuffer(GLenum format, int samples, int width, int height)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // Holds only after the bind above: a generated name becomes a renderbuffer object when it is
+    // first bound.
+    LUMO_ASSERT(glIsRenderbuffer(buffer));
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Works on the framebuffer that is currently bound. A buffer of 0 clears the attachment point.
+void attachRenderbuffer(GLenum attachment, GLuint buffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// The delete functions zero the name they are given. For a name that is already 0 they make no GL
+// call at all, so an empty object can be destroyed without a current context.
+void deleteFramebuffer(GLuint &name)
+{
+    if (name == 0)
+        return;
+    glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void deleteTexture(GLuint &name)
+{
+    if (name == 0)
+        return;
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+void deleteRenderbuffer(GLuint &name)
+{
+    if (name == 0)
+        return;
+    glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+} // namespace
+
 void lumoFrameBufferObject::create(int width, int height, GLenum target, int depthMode)
 {
     // Zero samples and no mipmaps: color goes into a texture that can be sampled later, not into a
@@ -24,33 +77,16 @@
 // calling it. The new renderbuffer stays bound; init unbinds it at the end.
 void lumoFrameBufferObject::attachDepthRenderbuffer(int width, int height, bool multisampled)
 {
-    GLuint depth_buffer = 0;
-    glGenRenderbuffers(1, &depth_buffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
-    // Holds only after the bind above: a generated name becomes a renderbuffer object when it is
-    // first bound.
-    LUMO_ASSERT(glIsRenderbuffer(depth_buffer));
-    if (multisampled)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-    m_depthRenderbuffer = depth_buffer;
+    const GLenum format = multisampled ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT;
+    m_depthRenderbuffer = createRenderbuffer(format, multisampled ? m_samples : 0, width, height);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, m_depthRenderbuffer);
 }
 
 // Counterpart for stencil, used by init only when the packed format was refused.
 void lumoFrameBufferObject::attachStencilRenderbuffer(int width, int height, bool multisampled)
 {
-    GLuint stencil_buffer = 0;
-    glGenRenderbuffers(1, &stencil_buffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_buffer);
-    LUMO_ASSERT(glIsRenderbuffer(stencil_buffer));
-    if (multisampled)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_STENCIL_INDEX8, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_buffer);
-    m_stencilRenderbuffer = stencil_buffer;
+    m_stencilRenderbuffer = createRenderbuffer(GL_STENCIL_INDEX8, multisampled ? m_samples : 0, width, height);
+    attachRenderbuffer(GL_STENCIL_ATTACHMENT, m_stencilRenderbuffer);
 }
 
 void lumoFrameBufferObject::init(int width, int height, int depthMode, GLint internalFormat, GLenum target,
@@ -75,16 +111,14 @@
     const bool multisampled = m_samples > 0;
 
     if (multisampled) {
-        glGenRenderbuffers(1, &m_colorRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, internalFormat, width, height);
+        m_colorRenderbuffer = createRenderbuffer(internalFormat, m_samples, width, height);
         GLint actual = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
         // The driver may allocate more samples than requested. The real count is kept because the
         // depth and stencil buffers created below must match the color buffer, or the framebuffer
         // is incomplete.
         m_samples = actual;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRenderbuffer);
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, m_colorRenderbuffer);
     } else {
         glGenTextures(1, &m_colorTexture);
         glBindTexture(m_target, m_colorTexture);
@@ -129,27 +163,18 @@
     }
 
     if (depthMode == 1) {
-        GLuint depth_buffer = 0;
-        glGenRenderbuffers(1, &depth_buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
-        LUMO_ASSERT(glIsRenderbuffer(depth_buffer));
-        if (multisampled)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        m_depthRenderbuffer = createRenderbuffer(GL_DEPTH24_STENCIL8, multisampled ? m_samples : 0, width, height);
         // One packed buffer serves both attachment points. Only m_depthRenderbuffer records it, so
         // destroy deletes it once.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-        m_depthRenderbuffer = depth_buffer;
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, m_depthRenderbuffer);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, m_depthRenderbuffer);
         // The color attachment is already in place, so an incomplete status here can come from the
         // packed format. Both points are then detached and the buffer deleted before separate
         // depth and stencil buffers take over.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-            glDeleteRenderbuffers(1, &m_depthRenderbuffer);
-            m_depthRenderbuffer = 0;
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT, 0);
+            attachRenderbuffer(GL_STENCIL_ATTACHMENT, 0);
+            deleteRenderbuffer(m_depthRenderbuffer);
             attachDepthRenderbuffer(width, height, multisampled);
             attachStencilRenderbuffer(width, height, multisampled);
         }
@@ -198,24 +223,12 @@
 // object.
 void lumoFrameBufferObject::destroy()
 {
-    if (m_framebuffer != 0) {
-        glDeleteFramebuffers(1, &m_framebuffer);
-        m_framebuffer = 0;
-    }
-    if (m_colorTexture != 0) {
-        glDeleteTextures(1, &m_colorTexture);
-        m_colorTexture = 0;
-    }
-    if (m_depthTexture != 0) {
-        glDeleteTextures(1, &m_depthTexture);
-        m_depthTexture = 0;
-    }
-    for (GLuint *buffer : {&m_colorRenderbuffer, &m_depthRenderbuffer, &m_stencilRenderbuffer}) {
-        if (*buffer != 0) {
-            glDeleteRenderbuffers(1, buffer);
-            *buffer = 0;
-        }
-    }
+    deleteFramebuffer(m_framebuffer);
+    deleteTexture(m_colorTexture);
+    deleteTexture(m_depthTexture);
+    deleteRenderbuffer(m_colorRenderbuffer);
+    deleteRenderbuffer(m_depthRenderbuffer);
+    deleteRenderbuffer(m_stencilRenderbuffer);
 }
 
 // Reallocates level 0 under the same texture name, so the framebuffer attachment remains; the old
